The queue tests say little about how a wait on the receiver completes other than by cancellation. Please cover a wait that starts when a chunk is already there, one that starts after the writer has closed, one that is parked when the sender is dropped, and one that sees several sends. Also cover a parked take() that first gets an empty chunk and then the end. The tests should also notice a handler that runs inside the call that triggered it, including cancellation and send, because the writer's thread must not run reader code.

The receiver's async_wait promises more than the tests pin down. It completes with no error as soon as a chunk is waiting or the writer has gone, it completes with operation_aborted when cancelled, and it delivers every completion through a post to the handler's executor. The opening comment of the tests lists order, empty versus ended, either side going away and cancellation. It does not mention what completes a wait or where the handler runs.

The clearest gap is around cancel.emit. The comment after it says that the cancelled handler runs in the following poll and not inside emit, but no check stands between emit and that poll. Suppose the handler did run inside emit. Then results would already hold operation_aborted before io.poll(), the poll would add nothing, and ASSERT_EQ(results.size(), 1u) would still pass. The comment states a property that the test cannot defend.

The second wait in the same test has the same blind spot. After sender.send({7}) the code restarts the io_context and polls, and then expects two results. If send called the handler directly, results would grow from one entry to two inside send, and the later size check would be just as satisfied. With a check placed right after the send, a correct queue shows one entry there and two after the poll, while an inline call shows two immediately and fails. This matters because send belongs to the producer's thread, and a handler that runs there would touch reader state from the wrong thread.

The other need is to cover the different ways in which a wait can complete. A wait may find a chunk already queued, find the writer already gone, or park and be released later by a send or by the departure of the writer. An implementation could get the parked path right and still forget to look at the queue before parking. A reader that starts its wait slightly late would then hang, so I want the late start tested separately from the parked one.

For the case where a chunk is already there, I send an empty chunk on purpose. An implementation that judged by the size of the data instead of the presence of a chunk would park here. After the wait starts, results must still be empty; after one poll it must hold one error code that is not set, and try_take must return AudioChunk{}. That last check also shows that the wait only reports a chunk and leaves the taking to the reader.

The same test then closes the sender with the queue drained and starts another wait. Nothing will ever be sent again, so parking would be permanent. The expected outcome is a second result without an error, with receiver.finished() true. The io_context needs a restart before this poll, because the previous poll ran its only handler, ran out of work and left the context stopped.

For the parked case I drop the sender instead of calling close. The existing check on a dropped sender ends with receiver.finished(), which only shows that the state changes, not that anybody waiting is told. The new case starts a wait, polls to confirm that nothing is reported, and lets a moved-to ChunkSender go out of scope. Results must stay empty until the next poll and then hold one success. No restart is needed between the two polls, because the parked wait counts as outstanding work on the io_context. If that tracking were lost, the first poll would stop the context, the second would return at once, and the size check would fail.

Several sends against one wait deserve their own case. The waiter is meant to fire once, so sending {1} and {2} before polling must give one result, not two. Both chunks must then come out of try_take in order, which shows that the second one is kept even though no wait was left for it to wake.

The coroutine side needs a small case as well. take() wraps waiting and taking, and its result separates an empty chunk from no chunk at all. I spawn a coroutine that takes twice, and I drive it with polls on one thread, so each step is deterministic. After send({}) the first entry in taken must be an optional that holds an empty vector. After close() the second entry must be an empty optional. If the two were confused, the first entry would compare unequal to AudioChunk{}. A threaded stress run suits lost wake-ups, but it cannot show which step produced which value, so I prefer explicit polls here.

These cases start the same kind of wait repeatedly, so I put it in a helper, wait_into, which binds the handler to the given io_context and appends the error code to a vector. The second wait in the cancellation test has exactly that shape and can use it too. The first wait there also binds cancel.slot(), so it stays written out; giving the helper an optional slot would complicate it for a single caller. The helper stores a reference to the vector, and its comment says that the vector must outlive the wait.

I considered moving every wait onto a writer thread, since that is how the queue is used. That would make the check for inline execution racy: the reader's loop could legitimately run the handler before the test looked at results. With one thread and no running loop, a posted handler has nowhere to run until poll is called, so an empty vector after send, emit or the drop is a firm expectation.

I leave out what happens to a parked wait when the receiver itself is destroyed, because the documented contract of async_wait does not say, and a test should not invent an answer. The new code uses std::optional and std::vector directly, so I include both headers rather than lean on the queue's header for them. The opening comment should also mention wait completion, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the queue that carries audio chunks from a sender to a receiver: order, the difference
- * between empty and ended, and what happens when either side goes away or a wait is cancelled.
+ * between empty and ended, what completes a wait and where its handler runs, and what happens when
+ * either side goes away or a wait is cancelled.
  * Most cases run on one thread and poll; one pits a writer thread against a coroutine that takes
  * chunks on an io_context.
  */
@@ -16,7 +17,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vocaro {
 namespace {
@@ -27,6 +30,13 @@
 // distinct chunk: 199999 is 0x030D3F and becomes 3F 0D 03.
 AudioChunk chunk_of(std::uint32_t n) {
   return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16)};
+}
+
+// Starts a wait whose handler is bound to `io` and appends its outcome to `results`, which must
+// outlive the wait.
+void wait_into(std::vector<boost::system::error_code>& results, ChunkReceiver& receiver, asio::io_context& io) {
+  receiver.async_wait(
+      asio::bind_executor(io, [&results](boost::system::error_code ec) { results.push_back(ec); }));
 }
 
 TEST(ChunkQueue, TellsEmptyFromWriterGone) {
@@ -63,6 +73,81 @@
   auto [sender, receiver] = make_chunk_queue();
   { ChunkSender gone = std::move(sender); }
   EXPECT_TRUE(receiver.finished());
+}
+
+TEST(ChunkQueue, WaitCompletesWithoutParkingWhenThereIsSomethingToReport) {
+  asio::io_context io;
+  auto [sender, receiver] = make_chunk_queue();
+  std::vector<boost::system::error_code> results;
+  // An empty chunk is a chunk too, so it satisfies the wait.
+  ASSERT_TRUE(sender.send({}));
+  wait_into(results, receiver, io);
+  EXPECT_TRUE(results.empty()) << "the handler is posted, not called inside async_wait";
+  io.poll();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0]);
+  EXPECT_EQ(receiver.try_take(), AudioChunk{}) << "the wait reports the chunk but does not take it";
+
+  // With the writer gone and nothing left, a wait has to report the end instead of parking for good.
+  sender.close();
+  wait_into(results, receiver, io);
+  io.restart();  // the poll above ran out of work and left the io_context stopped
+  io.poll();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[1]);
+  EXPECT_TRUE(receiver.finished());
+}
+
+TEST(ChunkQueue, DroppingTheSenderWakesAParkedWait) {
+  asio::io_context io;
+  auto [sender, receiver] = make_chunk_queue();
+  std::vector<boost::system::error_code> results;
+  wait_into(results, receiver, io);
+  io.poll();
+  EXPECT_TRUE(results.empty()) << "nothing to report yet";
+  { ChunkSender gone = std::move(sender); }
+  EXPECT_TRUE(results.empty()) << "the handler is posted, not called while the sender is destroyed";
+  io.poll();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0]);
+  EXPECT_TRUE(receiver.finished());
+}
+
+TEST(ChunkQueue, SeveralSendsCompleteAParkedWaitOnce) {
+  asio::io_context io;
+  auto [sender, receiver] = make_chunk_queue();
+  std::vector<boost::system::error_code> results;
+  wait_into(results, receiver, io);
+  ASSERT_TRUE(sender.send({1}));
+  ASSERT_TRUE(sender.send({2}));
+  io.poll();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0]);
+  // The second send found no wait to wake, but its chunk is kept all the same.
+  EXPECT_EQ(receiver.try_take(), AudioChunk({1}));
+  EXPECT_EQ(receiver.try_take(), AudioChunk({2}));
+}
+
+TEST(ChunkQueue, ParkedTakeYieldsAnEmptyChunkAndThenNothingOnClose) {
+  asio::io_context io;
+  auto [sender, receiver] = make_chunk_queue();
+  std::vector<std::optional<AudioChunk>> taken;
+  asio::co_spawn(
+      io,
+      [&receiver = receiver, &taken]() -> asio::awaitable<void> {
+        for (int i = 0; i < 2; ++i) taken.push_back(co_await receiver.take());
+      },
+      asio::detached);
+  io.poll();
+  EXPECT_TRUE(taken.empty()) << "nothing sent yet";
+  ASSERT_TRUE(sender.send({}));
+  io.poll();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], AudioChunk{}) << "an empty chunk is a value, not the end";
+  sender.close();
+  io.poll();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_FALSE(taken[1]);
 }
 
 TEST(ChunkQueue, ReaderTaskReceivesEverythingFromAnotherThreadInOrder) {
@@ -108,14 +193,16 @@
   io.poll();
   EXPECT_TRUE(results.empty()) << "nothing to take yet";
   cancel.emit(asio::cancellation_type::terminal);
+  EXPECT_TRUE(results.empty()) << "the handler is posted, not called inside emit";
   // The cancelled handler is bound to `io`, so it runs in this poll and not inside emit.
   io.poll();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], asio::error::operation_aborted);
 
   // A later send wakes a new wait, not the cancelled one.
-  receiver.async_wait(asio::bind_executor(io, [&](boost::system::error_code ec) { results.push_back(ec); }));
+  wait_into(results, receiver, io);
   ASSERT_TRUE(sender.send({7}));
+  EXPECT_EQ(results.size(), 1u) << "the handler is posted, not called inside send";
   // The previous poll ran out of work, which leaves the io_context stopped. Without the restart
   // the next poll would return at once and the second handler would not run.
   io.restart();
